Address checks in the download code are too loose in one place and too strict in another. A target such as one with port 99999, a port of letters, or stray text behind a bracketed host passes as a server's address, although no such server can exist. It should be refused at once with error 5 and a message that points at the port.

Meanwhile, a request over https fails as an insecure redirect when the server sends a relative address such as /b.png, although that stays on https. Such a redirect should be accepted. Redirects from https to another scheme must still fail.

The code reads addresses for three purposes: checking the target before a transfer starts, judging a redirect, and naming the host in a record. Three small helpers serve these purposes, and they do not agree on what an address is. authority looks for "://", isSecure takes whatever stands before the first colon, and hostOf cuts a host out of what authority returns. Both problems come from that loose splitting.

The first problem is the port. hostOf ends an ordinary host at its first colon and a bracketed host at its closing bracket, and the rest is thrown away. requireServerAddress only asks whether the characters are printable ASCII and whether a host is left, so nobody ever looks at the text behind the host.

Take an http target whose host is followed by :99999. Under the present lines authority returns the host and the port, hostOf returns the host alone, it is not empty, and the check passes. The transfer is then started for a port that does not exist, and the user probably gets whatever the network layer says about it later. The header promises error 5 for an address that is not a server's, so the constructor is the right place to refuse it.

The same gap hides a more confusing mistake. An IPv6 address written without brackets, such as fe80::1 behind http://, is cut at its first colon, so the host is taken to be fe80 and the rest is silently dropped. If the text behind the host has to be a port, this case is caught as well, because after the first colon there is still ":1", which is not a number.

The second problem is in redirected. For an https request it calls isSecure on the new address, and isSecure compares the text before the first colon with "https". A relative address has no scheme, so for /b.png the find returns npos, the whole text is compared, the result is false, and the transfer fails with the insecure redirect reason. HTTP allows a Location to be relative, and such a redirect stays on the scheme of the page that sent it.

Whether each reader resolves the address before it calls redirected still has to be checked. The declaration only says that the address is where the server sends the transfer, which does not promise an absolute one. Handling both forms here costs little and makes the rule independent of the network library.

I could patch each helper separately, with a port check beside hostOf and a special case in isSecure. That would leave three partial parsers, and the port check would have to repeat the handling of brackets and of '@'. I prefer to split an address once, in partsOf, into the scheme, the host and the text after the host. The three uses then ask that one result. The class needs no new member, so the header stays as it is.

The scheme has to be optional rather than just possibly empty. An address that starts with a colon does have a scheme position, only with nothing in it, and that must not be mistaken for a relative address. The colon also counts only when it comes before the first '/', '?' or '#'. With /list?at=10:30 the present isSecure compares "/list?at=10", while the new splitting meets the slash first and correctly reports no scheme.

For a relative redirect it is enough to know that the request began on https. Any earlier step to another scheme has already recorded a failure, and fail keeps the earlier reason, so a transfer that has not failed is still on https when the relative address arrives. An address beginning with two slashes names another host but also inherits the scheme, so it is accepted for the same reason. An http address still fails, and the count against MostRedirects goes on as before for every kind of redirect.

An empty address is the one relative form that I keep refusing on an https request. Formally it refers to the same page, but here it more likely means that a reader had nothing to pass on. Today it fails as insecure, and there is no good reason to relax that. A request that began on http is not affected by any of this, since the scheme rule applies only to https targets.

For the port I use std::from_chars into a uint16_t. It takes digits only, it does not depend on the locale, and the type itself rejects anything above 65535, so 65535 passes and 65536 does not. The end pointer must reach the end of the text, otherwise 80x would be read as 80. A lone colon stays valid, because the URI syntax permits an empty port, and port 0 also passes, since it is a number in range and the network can judge it.

The two kinds of bad target deserve different messages. The existing sentence about the address of a server stays word for word for unsendable characters, a wrong scheme or a missing host. A bad port gets its own sentence, because telling somebody that an http address is not an http address does not help them find the typing error. Both messages carry the same error number and quote the target only up to its query, so code that looks at the number alone needs no change.

Callers with good addresses should notice nothing. The user part is still dropped up to the last '@', an unclosed bracket still gives an empty host and is refused, and the scheme is still compared without regard to case. The Status of a record that has not failed is still the host alone, brackets included, now taken from partsOf. The constructor still checks the target before it does anything with a file, so a refused port leaves no file behind.

The tests already construct a Download for good and bad targets, so the port cases fit there: 99999, 80x, a bracketed host followed by letters, and the IPv6 address without brackets should throw, while 65535, a lone colon and a bracketed host with a port should not. For redirects, a test should start on https and pin that /b.png, a path with a colon in its query and a two-slash address leave failed() false. An http address and an empty one should still give the insecure redirect reason, and an eleventh relative redirect should give the endless one.

@@ -2,7 +2,8 @@
  * Receives the answer to one asynchronous request into memory or a file and turns it into an
  * AsyncProperty. The constructor checks the target and opens the file; redirected, answered,
  * received, stalled and ended follow as the transfer goes, and deliver hands over the result. Only
- * the first failure reason is kept, and a file that is not delivered is removed.
+ * the first failure reason is kept, and a file that is not delivered is removed. Every address, the
+ * target as well as that of a redirection, is taken apart by partsOf.
  */
 #include "core/control/download.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,40 +63,82 @@
     return digits;
 }
 
-/// Server and port of the address of a server, "" for any other address.
-std::string_view authority(std::string_view target) {
-    // Only http and https count, compared ignoring case; the authority ends at the first '/', '?'
-    // or '#' after "://".
-    const size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos || (!equalIgnoringCase(target.substr(0, scheme), "http") &&
-                                             !equalIgnoringCase(target.substr(0, scheme), "https")))
-        return {};
-    target.remove_prefix(scheme + 3);
-    return target.substr(0, target.find_first_of("/?#"));
-}
-
-bool isSecure(std::string_view target) {
-    return equalIgnoringCase(target.substr(0, target.find(':')), "https");
-}
-
-std::string_view hostOf(std::string_view target) {
-    std::string_view host = authority(target);
+/// What a transfer looks at in an address; all of them are views into the address.
+struct AddressParts {
+    std::optional<std::string_view> scheme; ///< without its colon; none in a relative address
+    std::string_view host;                  ///< with its brackets, if any; "" when no server is named
+    std::string_view afterHost;             ///< in a proper address nothing, or a colon and the port
+};
+
+/// Takes any address apart, a relative one too. Whether the parts are any good is for the caller to say.
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    // A colon ends a scheme only when it comes before any '/', '?' or '#': the one in
+    // "/list?at=10:30" does not.
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string_view::npos && address[mark] == ':') {
+        parts.scheme = address.substr(0, mark);
+        address.remove_prefix(mark + 1);
+    }
+    // Only two slashes introduce a server; anything else is a path.
+    if (!address.starts_with("//"))
+        return parts;
+    address.remove_prefix(2);
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
     // Any part up to the last '@' is dropped. A bracketed host keeps its brackets and ends at ']',
-    // and any other host ends at its first ':', so the port is cut off.
-    host.remove_prefix(host.rfind('@') + 1); // npos + 1 is 0
-    const bool bracketed = host.starts_with('[');
-    return host.substr(0, bracketed ? host.find(']') + 1 : host.find(':'));
+    // and any other host ends at its first ':'. A bracket that is never closed gives no host.
+    authority.remove_prefix(authority.rfind('@') + 1); // npos + 1 is 0
+    const bool bracketed = authority.starts_with('[');
+    parts.host = authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
+    parts.afterHost = authority.substr(parts.host.size());
+    return parts;
+}
+
+bool hasScheme(const AddressParts& parts, std::string_view scheme) {
+    return parts.scheme && equalIgnoringCase(*parts.scheme, scheme);
+}
+
+/// Whether the text after a host is proper: nothing, a lone colon, or a colon and a port.
+bool isPort(std::string_view afterHost) {
+    if (afterHost.empty() || afterHost == ":")
+        return true;
+    if (!afterHost.starts_with(':'))
+        return false;
+    const char* const first = afterHost.data() + 1;
+    const char* const last = afterHost.data() + afterHost.size();
+    // The type sets the upper bound: a number that does not fit is an error of from_chars.
+    uint16_t port = 0;
+    const auto [end, problem] = std::from_chars(first, last, port);
+    return problem == std::errc() && end == last;
+}
+
+/// Whether a redirection from an https address to `address` stays with https.
+bool staysSecure(std::string_view address) {
+    const AddressParts parts = partsOf(address);
+    // A relative address takes over the scheme of the page that sent it. An empty one does not say
+    // where it leads and is not trusted.
+    if (!parts.scheme)
+        return !address.empty();
+    return hasScheme(parts, "https");
 }
 
 void requireServerAddress(const std::string& target) {
-    // Every character must be printable ASCII other than space, and a host must be found; the
-    // message quotes the target only up to its query.
+    // Every character must be printable ASCII other than space, the scheme must be http or https,
+    // and a host must be found.
     const bool sendable =
         std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7F'; });
-    if (!sendable || hostOf(target).empty())
+    const AddressParts parts = partsOf(target);
+    const bool knownScheme = hasScheme(parts, "http") || hasScheme(parts, "https");
+    // The messages quote the target only up to its query.
+    const std::string quoted = "'" + target.substr(0, target.find('?')) + "'";
+    if (!sendable || !knownScheme || parts.host.empty())
         throw Error(error_number::InvalidProcedureCall,
-                    "'" + target.substr(0, target.find('?')) +
-                        "' is not the address of a server (http://... or https://...).");
+                    quoted + " is not the address of a server (http://... or https://...).");
+    // This also catches an IPv6 address without brackets, whose host would end at its first colon.
+    if (!isPort(parts.afterHost))
+        throw Error(error_number::InvalidProcedureCall,
+                    "What follows the host in " + quoted + " is not a port (0 to " +
+                        std::to_string(std::numeric_limits<uint16_t>::max()) + ").");
 }
 
 int32_t clamped(int64_t count) {
@@ -105,7 +150,7 @@
 
 Download::Download(const AsyncRequest& request, const TransferLimits& limits)
     : request_(request), limits_(limits) {
-    // A bad target throws before any file is created.
+    // A target without a server or with an impossible port throws before any file is created.
     requireServerAddress(request.Target);
     if (request_.Type != AsyncType::File)
         return;
@@ -134,8 +179,9 @@
 
 void Download::redirected(std::string_view address) {
     // A step from https to any other scheme fails, and so does a redirect past MostRedirects; fail
-    // keeps the earlier reason.
-    if (isSecure(request_.Target) && !isSecure(address))
+    // keeps the earlier reason. Looking at the target is enough for a relative address too: a
+    // transfer that began with https and has not failed is still on https.
+    if (hasScheme(partsOf(request_.Target), "https") && !staysSecure(address))
         fail(std::string(textOf(NetworkProblem::InsecureRedirect)));
     if (++redirects_ > MostRedirects)
         fail(std::string(textOf(NetworkProblem::EndlessRedirects)));
@@ -223,7 +269,7 @@
     record.Type = request_.Type;
     record.StatusCode = static_cast<int32_t>(status);
     // Status holds the failure reason or, without one, only the target's host.
-    record.Status = failed() ? failure_ : std::string(hostOf(request_.Target));
+    record.Status = failed() ? failure_ : std::string(partsOf(request_.Target).host);
     record.BytesRead = clamped(received_);
     record.BytesMax = clamped(announced_);
     return record;
